The code that keeps an errand's unsettled steps repeats itself. The rule that an absent list counts as an empty one is written out separately for the key lookup and for picking the steps to settle. Adopting a pending step checks for a listed key that adding a step checks again. The charge step and the still-settling note are each created, filled in and appended by hand in the same way. Please simplify this so that each of these rules is stated once. The record must come out exactly as it does today, including entry order, sending times, costs and the note's text.

Two small patterns are repeated here. The first concerns `unsettledSteps`, which is an optional list where absent means empty. Both `listed` and `stepsToSettle` test the optional, return early, and then loop over the dereferenced list. The second concerns visible steps: `applyReceipt` and `holdUntilSettled` both call `emptyStep`, set one field on the local variable, and append it to `task.steps`.

There is also a redundant check. `adoptingPendingStep` calls `addUnsettledStep` only if the pending key is not listed, but `addUnsettledStep` begins with the same question and returns when the key is there. For a new key the list is therefore searched twice, and a reader has to work out whether the two checks differ. They do not, so the guard in `adoptingPendingStep` only needs to establish that a pending key exists.

Once that guard is reduced, `listed` has a single caller left, so I prefer to drop it and put the search directly into `addUnsettledStep`. What is worth sharing is the reading of the optional. A helper, `listedSteps`, returns the record's list, or an empty one when the field is absent, and both loops run over its result. I return a const reference to a static empty list rather than using `value_or`. A list returned by value would be a non-const temporary, and iterating over that in a range-based for loop can make a `QList` detach and copy its elements for no benefit.

The const reference has a lifetime condition: the list must not change while a loop is running over it. Neither loop breaks this. `stepsToSettle` appends to its own local `steps`, and `addUnsettledStep` reaches `emplace` and `append` only after its search has finished. The helper also never creates the optional, so reading a record without a list leaves the field absent. That matters because an absent list and a present but empty one are different values when two records are compared.

For the visible steps, I turn `emptyStep` into `appendStep`, which adds the step with a fresh id and the given kind to the record, and returns a reference to it. Each caller then sets its one field through that reference. Passing the cost and the text as parameters would be an alternative, but each caller would then have to supply a value it has no use for. The reference is valid only until `task.steps` next changes, which is safe because both callers use it within a single statement. The comment on the helper should state that limit.

As an example, take a record whose list holds `k1`, with pending key `p` and a valid `pendingSentAt`. Today `adoptingPendingStep` searches for `p`, does not find it, and calls `addUnsettledStep`, which searches again and appends `p` with its sending time. With the simpler guard there is one search, and the list is again `k1`, then `p`. If the result is adopted once more with a later `now`, the present code stops at the outer check, while the new code stops inside `addUnsettledStep`. Either way `p` keeps its first entry and sending time.

For a charged receipt of 1000, the present code adds 1000 to `spentMicro`, builds a model step, sets its `costMicro` to 1000 and appends it. The new code makes the same addition first, appends the model step, and then sets 1000 on it. The step briefly sits in the list with a cost of 0, but nothing runs between the two operations. In `holdUntilSettled` the note also has its text before `undoFollowUp` is called, so the comment about that order remains true.

No signature that the runner or the model step code uses has to change. Tests should pin down that adopting twice equals adopting once, that `stepsToSettle` gives an empty result for an absent list without creating one, and that it returns the entries in order without the pending key. They should also check that a charge adds one model step with the right cost, and that the note is complete when a follow-up is rolled back. The existing tests already exercise these functions, so they are probably a good base for any case still missing.

@@ -15,30 +15,32 @@
 
 namespace {
 
-bool listed(const OruTask &task, const QString &key)
+// The record's list for reading; an absent list reads as an empty one. The list must not change
+// while the reference is in use.
+const QList<TaskUnsettledStep> &listedSteps(const OruTask &task)
 {
-    if (!task.unsettledSteps)
-        return false;
-    for (const TaskUnsettledStep &entry : *task.unsettledSteps)
-        if (entry.key == key)
-            return true;
-    return false;
+    static const QList<TaskUnsettledStep> none;
+    return task.unsettledSteps ? *task.unsettledSteps : none;
 }
 
-TaskStep emptyStep(TaskStep::Kind kind)
+// Adds a visible step with a fresh id and returns it for the caller to fill in. The reference
+// holds until the record's steps change again.
+TaskStep &appendStep(OruTask &task, TaskStep::Kind kind)
 {
     TaskStep step;
     step.id = QUuid::createUuid();
     step.kind = kind;
-    return step;
+    task.steps.append(step);
+    return task.steps.last();
 }
 
 } // namespace
 
 void addUnsettledStep(OruTask &task, const QString &key, const QDateTime &sentAt)
 {
-    if (listed(task, key))
-        return;
+    for (const TaskUnsettledStep &entry : listedSteps(task))
+        if (entry.key == key)
+            return;
     if (!task.unsettledSteps)
         task.unsettledSteps.emplace();
     task.unsettledSteps->append(TaskUnsettledStep{key, sentAt});
@@ -55,7 +57,8 @@
 
 OruTask adoptingPendingStep(OruTask task, const QDateTime &now)
 {
-    if (task.pendingKey && !listed(task, *task.pendingKey))
+    // A step that is listed already keeps its entry and its sending time.
+    if (task.pendingKey)
         addUnsettledStep(task, *task.pendingKey, task.pendingSentAt.value_or(now));
     return task;
 }
@@ -63,10 +66,8 @@
 QList<TaskUnsettledStep> stepsToSettle(const OruTask &task)
 {
     QList<TaskUnsettledStep> steps;
-    if (!task.unsettledSteps)
-        return steps;
     // Without a pending key the whole list is returned, since an empty optional equals no string.
-    for (const TaskUnsettledStep &entry : *task.unsettledSteps)
+    for (const TaskUnsettledStep &entry : listedSteps(task))
         if (entry.key != task.pendingKey)
             steps.append(entry);
     return steps;
@@ -87,9 +88,7 @@
             qCWarning(ErrandsLog::log()) << "a receipt reported a negative charge; it counts as nothing";
         if (receipt.costMicro > 0) {
             task.spentMicro = TaskPaidCallJournal::addMicro(task.spentMicro, receipt.costMicro);
-            TaskStep step = emptyStep(TaskStep::Kind::model);
-            step.costMicro = receipt.costMicro;
-            task.steps.append(step);
+            appendStep(task, TaskStep::Kind::model).costMicro = receipt.costMicro;
         }
         break;
     }
@@ -165,9 +164,7 @@
 {
     // The note goes on before either branch, so `undoFollowUp` runs with it already among the
     // steps.
-    TaskStep note = emptyStep(TaskStep::Kind::note);
-    note.text = QString::fromLatin1(kStillSettlingNote);
-    task.steps.append(note);
+    appendStep(task, TaskStep::Kind::note).text = QString::fromLatin1(kStillSettlingNote);
     if (task.followUpFrom)
         return hooks.undoFollowUp();
     task.status = TaskStatus::paused;
